The four service operations of the SMS manager (send, delete and the two listings) each spell out the same call sequence by hand: create the proxy, make the call, work out the error number, build a result record, throw. A change to how a call is made or judged has to be repeated four times, and a missed copy would make one operation report failures differently from the others. That sequence should exist once, with each operation stating just its own request, failure code and use of the answer. Callers must keep getting the same exception codes, SOAP error numbers and alarm lists.

Each of the four operations goes through the same steps. It calls CreateServiceProxy, declares a ServiceAnswer, calls one proxy method, passes the returned number and response.ReadError() to ServiceCallError, turns that into a ServiceCallResult, and throws SmsManException if ok is false. What differs is the request, the proxy method, the failure code and, for the listings, the field that holds the alarms.

The repetition matters because the middle steps are easy to get subtly wrong. The number that the proxy method returns is not sufficient by itself: ServiceCallError also weighs the envelope version and whether the response element was read. The comment explaining this stands in SendAlarm, while the other three operations follow the rule without stating it. Someone adding a fifth operation from one of those could drop the ReadError() argument's purpose without noticing.

The ServiceCallResult record adds indirection on top of that. ResultOf sets soapError and ok, ListResult may then clear ok, and the operation reads ok again to decide whether to throw. Neither function ever assigns message, so every throw passes an empty text through result.message. The record carries a decision over a few lines when the decision could simply be acted on where it is made.

I want one function template, CallService, that owns the proxy and the answer object, makes the call, computes the error number and throws on anything other than SOAP_OK. It takes the failure code and two callables. The first makes the request on the proxy, and the second takes what the operation needs from a good answer. The Response type is an explicit template argument, because ServiceAnswer has to be instantiated with it before either callable runs.

I considered passing a pointer to the proxy's member function instead of a lambda. That would be shorter at the call sites, but it ties the helper to the exact signatures in the generated proxy, and generated SOAP proxies often overload a method with an extra endpoint and action. A lambda that writes proxy.Send(&request, response) uses the same call expression as today, so overload resolution has nothing new to settle. The lambda takes the plain response type by reference, and ServiceAnswer derives from it, so the virtual soap_get that records the read error is still the one that runs.

Lifetime is the point I need to be most careful about. The answer's data belongs to the proxy, so the alarms must be copied before the proxy goes away. In CallService the proxy is declared before the response, as in the operations now, so the response is destroyed first. The value of read(response) is built before either of them is destroyed. As long as read returns copies and not pointers into the answer, nothing dangles, and I want the comment in the helper to say so.

The request has the opposite concern, since it only points at the narrowed strings. Those strings and the serviceAlarm object stay in the operation's own frame, and CallService finishes before that frame ends. The call lambdas capture request by reference and are invoked synchronously inside the helper, so they never outlive it. The existing comment about the narrowed texts having to outlast the call therefore stays true.

For the listings, AlarmsOf takes over from ListResult. It receives the result pointer, throws when the pointer is null, and otherwise lets CollectAlarms fill a list that it returns. Keeping the null check out of CallService is deliberate: a missing result element only means something for the two listings, and Send and Delete have no such field to test. Both of them pass an empty read callable, because the contract of SendAlarm says the numeric answer is not looked at, and DeleteAlarm does not look at its answer today either.

Take a listing whose call works but whose answer lacks the result element. Today ServiceCallError gives 0, ResultOf sets ok to true, ListResult sees the null array and clears ok, and the operation throws kListFailed, which is 5, with soapError 0. With the new code CallService sees SOAP_OK and runs read, and AlarmsOf throws kListFailed with SOAP_OK. The caller catches code 5, soapError 0 and an empty message both times.

Now take a delete that runs into a connection limit, which fails like a broken connection with -1. Today, if ServiceCallError passes that -1 on, ResultOf leaves ok false with soapError -1, and DeleteAlarm throws kDeleteFailed, which is 4, with soapError -1. In the new code the same -1 reaches the comparison with SOAP_OK in CallService, which throws with the failureCode it was given, again 4, and -1. The read callable is not reached in that case.

One ordering detail does shift. Today the proxy is created before the texts are narrowed, and afterwards it is created once the request is complete. CreateServiceProxy copies the proxy settings, so a SetProxy from another thread that lands during the narrowing would now apply to that call. The settings are still copied a single time per call and before the call is made, so the promise that a running call keeps its proxy holds. If narrowing runs out of memory, it now does so before a proxy exists, which is harmless.

Returning the list also becomes a little cheaper. At present return result.alarms copies the list, because it is a member of a local record and not a local variable itself. AlarmsOf returns a local list, which can be moved or constructed in place, and CallService forwards that value with its deduced return type. That same deduction yields void for Send and Delete, where the read callable returns nothing. This is a side benefit and not the reason for the work.

Nothing here needs ServiceCallResult any more, so its include goes as well. The header itself stays, and whether anything else still uses the record has to be checked before anyone thinks about retiring it. The opening comment also needs rewording, because it says that each operation builds its own proxy and makes the call, which will be the helper's job. The failure rule it states remains correct.

Tests should pin the observable contract and not the helper. Against a local stub service, I would check that a fault on each operation gives its own code, 3, 4 or 5, together with the expected error number, and that an answer missing its response element fails for all four. For both listings, an answer without its result should give code 5 with soapError 0, while an empty array should give an empty list and no exception. A listing with several alarms should come back in the service's order with readable texts, which also exercises the copy made before the proxy is released.

@@ -1,7 +1,8 @@
 /*
- * Carries out the SMS manager's operations against the SOAP service. Each operation builds a fresh
- * proxy with CreateServiceProxy, narrows its wide texts into local strings that the request points
- * at, makes the call into a ServiceAnswer, and lets ServiceCallError fold the returned number, the
+ * Carries out the SMS manager's operations against the SOAP service. Each operation narrows its
+ * wide texts into local strings that the request points at and hands the request to CallService,
+ * the one place where a call is made and judged: it builds a fresh proxy with CreateServiceProxy,
+ * makes the call into a ServiceAnswer, and lets ServiceCallError fold the returned number, the
  * envelope version, any fault and the response-reading error into one number. Any result other
  * than SOAP_OK, or a list answer without its result, becomes an SmsManException with the
  * operation's code. SetProxy and ClearProxy only replace the shared proxy settings that later
@@ -13,7 +14,6 @@
 
 #include "textwire/internal/call_sockets.h"
 #include "textwire/internal/narrow_text.h"
-#include "textwire/internal/service_call_result.h"
 #include "textwire/internal/service_proxy.h"
 #include "textwire/internal/sms_proxy_settings.h"
 #include "textwire/sms_man_exception.h"
@@ -35,13 +35,25 @@
   return joined;
 }
 
-// Only SOAP_OK counts as success; any other number, a fault's included, makes ok false and is kept
-// for the exception.
-ServiceCallResult ResultOf(int soapError) {
-  ServiceCallResult result;
-  result.soapError = soapError;
-  result.ok = soapError == SOAP_OK;
-  return result;
+// One service call from start to end. call makes the request on the proxy it is given and returns
+// the proxy's number. Only SOAP_OK counts as success; any other number, a fault's included, is
+// thrown with failureCode. After a success read takes what the operation needs from the answer,
+// and its value is returned.
+template <class Response, class Call, class Read>
+auto CallService(std::int32_t failureCode, Call call, Read read) {
+  // A fresh proxy for each call; the shared_ptr keeps it, and the answer data it owns, alive until
+  // this function returns. read must therefore copy whatever it hands on.
+  const std::shared_ptr<SmsWebServiceSoapProxy> proxy = CreateServiceProxy();
+  ServiceAnswer<Response> response;
+
+  // The returned number alone is not enough: ServiceCallError also weighs the envelope version and
+  // whether the response element was read.
+  const int returned = call(*proxy, response);
+  const int soapError = ServiceCallError(*proxy, returned, response.ReadError());
+  if (soapError != SOAP_OK) {
+    throw SmsManException(failureCode, std::wstring(), soapError);
+  }
+  return read(response);
 }
 
 // Copies the answer's alarms before the proxy that owns them goes away. A nil item
@@ -56,15 +68,15 @@
   }
 }
 
-// A list answer without its result element is a failure although the call worked.
-ServiceCallResult ListResult(int soapError, const ns1__ArrayOfSmsAlarm* array) {
-  ServiceCallResult result = ResultOf(soapError);
-  // The call worked but no result element was read: the result is marked failed while soapError
-  // stays SOAP_OK, the 0 the exception documents.
-  if (result.ok && array == nullptr) result.ok = false;
-  // Reached only when ok, so a null array is never dereferenced.
-  if (result.ok) CollectAlarms(*array, result.alarms);
-  return result;
+// The alarms of a list answer, copied. An answer without its result element is a failure although
+// the call worked; soapError is then SOAP_OK, the 0 the exception documents.
+std::list<SmsAlarmInfo> AlarmsOf(const ns1__ArrayOfSmsAlarm* array) {
+  if (array == nullptr) {
+    throw SmsManException(SmsManException::kListFailed, std::wstring(), SOAP_OK);
+  }
+  std::list<SmsAlarmInfo> alarms;
+  CollectAlarms(*array, alarms);
+  return alarms;
 }
 
 }  // namespace
@@ -88,10 +100,6 @@
 }
 
 void SmsManager::SendAlarm(const SmsAlarmRecord& alarm) {
-  // A fresh proxy for each call; the shared_ptr keeps it, and the answer data it owns, alive until
-  // this function returns.
-  const std::shared_ptr<SmsWebServiceSoapProxy> proxy = CreateServiceProxy();
-
   // These narrowed texts live in this frame because the request only points at them; they must
   // outlast the call below.
   std::string guid = NarrowText(alarm.guid);
@@ -109,21 +117,17 @@
   serviceAlarm.TimeToSend = static_cast<std::time_t>(alarm.timeToSend);
   _ns1__Send request;
   request.alarm = &serviceAlarm;
-  ServiceAnswer<_ns1__SendResponse> response;
 
-  // The returned number alone is not enough: ServiceCallError also weighs the envelope version and
-  // whether the response element was read.
-  const int returned = proxy->Send(&request, response);
-  const ServiceCallResult result =
-      ResultOf(ServiceCallError(*proxy, returned, response.ReadError()));
-  if (!result.ok) {
-    throw SmsManException(SmsManException::kSendFailed, result.message, result.soapError);
-  }
+  // Nothing is read from the answer: a call without an error is all that counts.
+  CallService<_ns1__SendResponse>(
+      SmsManException::kSendFailed,
+      [&request](SmsWebServiceSoapProxy& proxy, _ns1__SendResponse& response) {
+        return proxy.Send(&request, response);
+      },
+      [](const _ns1__SendResponse&) {});
 }
 
 void SmsManager::DeleteAlarm(const SmsAlarmRecord& alarm) {
-  const std::shared_ptr<SmsWebServiceSoapProxy> proxy = CreateServiceProxy();
-
   // Delete sends only the key fields; Phones and Text stay as the default-built alarm has them and
   // TimeToSend is 0.
   std::string guid = NarrowText(alarm.guid);
@@ -135,50 +139,43 @@
   serviceAlarm.TimeToSend = 0;
   _ns1__Delete request;
   request.alarm = &serviceAlarm;
-  ServiceAnswer<_ns1__DeleteResponse> response;
 
-  const int returned = proxy->Delete(&request, response);
-  const ServiceCallResult result =
-      ResultOf(ServiceCallError(*proxy, returned, response.ReadError()));
-  if (!result.ok) {
-    throw SmsManException(SmsManException::kDeleteFailed, result.message, result.soapError);
-  }
+  CallService<_ns1__DeleteResponse>(
+      SmsManException::kDeleteFailed,
+      [&request](SmsWebServiceSoapProxy& proxy, _ns1__DeleteResponse& response) {
+        return proxy.Delete(&request, response);
+      },
+      [](const _ns1__DeleteResponse&) {});
 }
 
 std::list<SmsAlarmInfo> SmsManager::ListAlarmsByProject(const std::wstring& projectId) {
-  const std::shared_ptr<SmsWebServiceSoapProxy> proxy = CreateServiceProxy();
-
   std::string serviceProjectId = NarrowText(projectId);
   _ns1__GetAlarmsByProject request;
   request.projectId = &serviceProjectId;
-  ServiceAnswer<_ns1__GetAlarmsByProjectResponse> response;
 
-  const int returned = proxy->GetAlarmsByProject(&request, response);
-  const int soapError = ServiceCallError(*proxy, returned, response.ReadError());
-  // The result pointer belongs to response, which lives until ListResult has copied the alarms
-  // out.
-  ServiceCallResult result = ListResult(soapError, response.GetAlarmsByProjectResult);
-  if (!result.ok) {
-    throw SmsManException(SmsManException::kListFailed, result.message, result.soapError);
-  }
-  return result.alarms;
+  return CallService<_ns1__GetAlarmsByProjectResponse>(
+      SmsManException::kListFailed,
+      [&request](SmsWebServiceSoapProxy& proxy, _ns1__GetAlarmsByProjectResponse& response) {
+        return proxy.GetAlarmsByProject(&request, response);
+      },
+      [](const _ns1__GetAlarmsByProjectResponse& response) {
+        return AlarmsOf(response.GetAlarmsByProjectResult);
+      });
 }
 
 std::list<SmsAlarmInfo> SmsManager::ListAlarmsByGuid(const std::wstring& guid) {
-  const std::shared_ptr<SmsWebServiceSoapProxy> proxy = CreateServiceProxy();
-
   std::string serviceGuid = NarrowText(guid);
   _ns1__GetAlarmsByGuid request;
   request.guid = &serviceGuid;
-  ServiceAnswer<_ns1__GetAlarmsByGuidResponse> response;
 
-  const int returned = proxy->GetAlarmsByGuid(&request, response);
-  const int soapError = ServiceCallError(*proxy, returned, response.ReadError());
-  ServiceCallResult result = ListResult(soapError, response.GetAlarmsByGuidResult);
-  if (!result.ok) {
-    throw SmsManException(SmsManException::kListFailed, result.message, result.soapError);
-  }
-  return result.alarms;
+  return CallService<_ns1__GetAlarmsByGuidResponse>(
+      SmsManException::kListFailed,
+      [&request](SmsWebServiceSoapProxy& proxy, _ns1__GetAlarmsByGuidResponse& response) {
+        return proxy.GetAlarmsByGuid(&request, response);
+      },
+      [](const _ns1__GetAlarmsByGuidResponse& response) {
+        return AlarmsOf(response.GetAlarmsByGuidResult);
+      });
 }
 
 }  // namespace CorvantiPellora::Textwire
